The glossary tests check the position and heading of five of the 27 letter tabs, and follow a click to the text for three of them. A misplaced hot spot on J or a wrong jump for M would go unnoticed, and no test jumps from a tab in index mode.

Cover each tab: its hot spot and heading in both modes and in the unknown mode, its jump with the scroll thumb in both modes, and the message for each heading a text lacks. Also cover blanks around the heading given to `FindTab`. Keep the existing checks.

The letter tabs are the main way of getting around this screen, and the tests sample them thinly. `TheTabsHotSpotsAndHeadings` has a table of five rows: tabs 1, 15, 16, 26 and 27. Those are the ends of the two rows plus Symbols. The other 22 tabs have neither their hot spot nor their heading checked by any row of that table.

The jump is sampled even more thinly. `ATabJumpsToItsHeadingAndTheThumbFollows` clicks Z, A and Symbols in glossary mode and compares `TopLine` and `ThumbPosition` with the heading's line. The miss test calls `kimTabs_RegionClick(17)` and expects the message for Q, so one missing heading stands in for all of them. `TheIndexHasItsTextAndLoadingPictureAndNoSymbols` checks the objects, `MaxFrames`, the loading picture and the heading's colour, but not the tabs.

A concrete case shows the gap. Suppose the hot spot of J, tab 10, stood at 405 instead of 371, on top of K. The present table has no row for tab 10, and neither 405 + 10 on the second row nor the other two click points touches J, so both tests pass. With a row for each tab, J is expected at 371, 2, which is nine steps of 34 after 65, and the wrong value fails under a trace that names "-- J --".

I want the expected geometry in one place, because the hot spot check and the click points both depend on it. Today they are two separate tables: the jump test repeats 405, 65 and 439 by hand and adds 53 to get from the tabs picture to the form. A single table with heading, left, top and width for each of the 27 tabs serves both. The height is 33 in all five present rows, so it becomes a constant.

I could compute the positions in a loop from 65, 34 and fifteen to a row. I prefer written values, because a formula in the test could repeat the same mistake as a formula in the form, and a literal row is easy to compare with the artwork. The arithmetic stays as a comment above the table, so a reader can verify it.

For the jumps I need a text with all 27 headings. The standard glossary text certainly has A, Z and Symbols, since the present test finds them, but relying on the other letters would be a guess about the fixture. The miss test already shows how to replace a library text before `ShowIn`, so I follow that pattern with a text that has a heading and one entry per letter.

The end of that text needs some care. The symbols picture goes in near the end of the glossary, and I do not want it to land inside a heading and break the search. The scroll bar's range probably depends on the number of lines as well. So twenty short lines follow the Symbols heading, which keeps every heading well away from the end.

The order of the clicks matters. A freshly shown text stands at its start, and "-- A --" is its first line, so clicking A first would pass even if the click did nothing. Going from tab 27 down to tab 1 makes each click change the top line. For M, the view stands on the N heading before the click, and the check then demands the line of "-- M --" from both the text and the thumb. The present lines never click M at all.

Both modes get the same walk, with the sectioned text stored as GLOS for the glossary and as INDX for the index. Two separate tests are better than a loop over the modes, since each mode needs its own program and a failure should say which mode it is. The hot spots and headings are checked in the index test and in the unknown-mode test too. The latter already expects 28 hot spots and 27 headings there, so checking their values is a natural sharpening.

I keep the jump test on the standard text with Z, A and Symbols rather than replacing it. It is the one that goes through the fixture's own glossary, and it includes a forward jump from A to Symbols after a jump back, which the downward walk lacks. Only its click points change: they become the centre of each hot spot, for example 421, 105 for Z instead of 415, 99. Both points lie inside the spot, which covers 405 to 437 across and 89 to 121 down in form pixels.

The miss test keeps its text with A, P and R and its starting `TopLine` of 2, but goes through the 24 tabs whose headings that text lacks. Tab 17 still has to report "Tab not found for '-- Q --'", and tab 2 now has to report "Tab not found for '-- B --'". After each of them `TopLine` must still be 2, so a miss that scrolls is caught at the tab that causes it. The check that regions 0, 28 and -1 are ignored stays as it is.

`FindTab` is a public procedure, and its declaration says that blanks around the heading do not count, so I call it directly with blanks on both sides, after and before. A miss following a hit completes that test: with the text on T, asking for "-- Knots --" must give the message and leave both the top line and the thumb on T. The miss test cannot show this for the thumb, because it positions the text directly and does not look at the scroll bar.

The shared steps go into the test class: replacing a text, reading a hot spot value, checking all the tabs, clicking a tab, and checking that a heading stands at the top. The last one first asserts that the heading is found. Today a failed search would put -1 into `CurrentIndex` and the comparison would then be about some unrelated line. As with `ClickLineOf`, a fatal check inside a helper leaves only the helper, which is fine here because each call runs under a trace or names the heading.

Replacing a text is now a single helper that takes a whole `FixtureText` and removes whatever has the same name. The miss test and the short-text test both repeat that pair of statements today, and the new tests would repeat it again. Nothing in the program has to change, since every expectation extends a rule that the present checks or the declarations of the form already state. The clicks stay a second apart, as they are now, so that 27 of them in a row are not taken for double clicks.

@@ -1,6 +1,7 @@
 // The glossary and the index on the real text control: both modes and an unknown one, the
-// symbols picture in glossary mode only, the letter tabs' hot spots and FindTab (a hit moves the
-// text and the thumb, a miss says so), references followed once per click in index mode (lessons
+// symbols picture in glossary mode only, each of the 27 letter tabs (its hot spot, heading and
+// jump, in both modes) and FindTab (a hit moves the text and the thumb, a miss says so, blanks
+// around the heading do not count), references followed once per click in index mode (lessons
 // with their step, the other screens, the message, texts that are no reference), clicks ignored
 // in glossary mode, the loading picture at the click, and a lesson that cannot start.
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace referencetest {
 namespace {
@@ -31,6 +33,76 @@
                            "MCOM/PADO", "MCOM/PAOV", "MCOM/PAUP", "MCOM/SUDO", "MCOM/SUOV", "MCOM/SUUP",
                            "MCOM/OPDO", "MCOM/OPOV", "MCOM/OPUP", "MCOM/LEDO", "MCOM/LEOV", "MCOM/LEUP"};
 const Texts kScrollArt = {"GLOS/SCUP", "GLOS/SCDO", "GLOS/SCBA", "GLOS/SCTH"};
+
+// Where the tabs picture starts on the form, in pixels; it stands at the form's left edge.
+constexpr int kTabsTop = 53;
+constexpr int32_t kTabHeight = 33;
+
+// A tab's heading in the text and its hot spot, in pixels of the tabs picture.
+struct TabSpot {
+    const char* heading;
+    int32_t left, top, width;
+};
+
+// Tabs are 33 pixels wide and 34 apart. The first row holds fifteen: O is 14 steps after A, 65 +
+// 14 * 34 = 541. P starts the second row at 65 again, Z is ten steps on at 405, and Symbols follows
+// at 439 with the width of four tabs and their gaps, 4 * 34 - 1 = 135. The values are written out
+// so that they do not repeat a mistake in the form's own arithmetic.
+constexpr std::array<TabSpot, app::kTabCount> kTabSpots = {{
+    {"-- A --", 65, 2, 33},
+    {"-- B --", 99, 2, 33},
+    {"-- C --", 133, 2, 33},
+    {"-- D --", 167, 2, 33},
+    {"-- E --", 201, 2, 33},
+    {"-- F --", 235, 2, 33},
+    {"-- G --", 269, 2, 33},
+    {"-- H --", 303, 2, 33},
+    {"-- I --", 337, 2, 33},
+    {"-- J --", 371, 2, 33},
+    {"-- K --", 405, 2, 33},
+    {"-- L --", 439, 2, 33},
+    {"-- M --", 473, 2, 33},
+    {"-- N --", 507, 2, 33},
+    {"-- O --", 541, 2, 33},
+    {"-- P --", 65, 36, 33},
+    {"-- Q --", 99, 36, 33},
+    {"-- R --", 133, 36, 33},
+    {"-- S --", 167, 36, 33},
+    {"-- T --", 201, 36, 33},
+    {"-- U --", 235, 36, 33},
+    {"-- V --", 269, 36, 33},
+    {"-- W --", 303, 36, 33},
+    {"-- X --", 337, 36, 33},
+    {"-- Y --", 371, 36, 33},
+    {"-- Z --", 405, 36, 33},
+    {"-- Symbols --", 439, 36, 135},
+}};
+
+// Tabs count from 1 and the table from 0, so tab 27, Symbols, is at index 26.
+const TabSpot& TabAt(int16_t tab) {
+    return kTabSpots[static_cast<size_t>(tab - 1)];
+}
+
+// A text, stored as `name`, with a section for each tab. The lines after the Symbols heading keep
+// every heading away from the end, where the glossary inserts its picture.
+FixtureText EverySection(const char* name) {
+    return {"GLOS",
+            name,
+            RtfOfLines({"-- A --", "Aida", "-- B --", "Basting", "-- C --", "Couching",
+                        "-- D --", "Darning", "-- E --", "Eyelet", "-- F --", "Floss",
+                        "-- G --", "Gauge", "-- H --", "Hemming", "-- I --", "Interlacing",
+                        "-- J --", "Jute", "-- K --", "Knotting", "-- L --", "Linen",
+                        "-- M --", "Mitre", "-- N --", "Needle", "-- O --", "Outline",
+                        "-- P --", "Perle", "-- Q --", "Quilting", "-- R --", "Running",
+                        "-- S --", "Satin", "-- T --", "Tacking", "-- U --", "Underlay",
+                        "-- V --", "Voiding", "-- W --", "Whipping", "-- X --", "X stitch",
+                        "-- Y --", "Yarn", "-- Z --", "Zigzag", "-- Symbols --",
+                        "Full cross", "Half cross", "Quarter cross", "Back stitch", "French knot",
+                        "Bead", "Sequin", "Button", "Ribbon", "Cord",
+                        "Dark shade", "Middle shade", "Light shade", "Centre mark", "Left edge",
+                        "Right edge", "Upper edge", "Lower edge", "Repeat", "End of chart"}),
+            {}};
+}
 
 // Keeps order and repeats, which matters because the glossary is expected to load GLOS/GLOS twice.
 Texts Joined(std::initializer_list<Texts> parts) {
@@ -72,6 +144,62 @@
         base::Result<int32_t> index =
             found ? found->ToI4() : base::Result<int32_t>(base::Failure{found.Error()});
         return index ? *index : -1;
+    }
+    // Puts a text in place of the library's text of the same name. Only before ShowIn, since the
+    // form reads its text as it loads.
+    void ReplaceText(FixtureText replacement) {
+        std::erase_if(texts, [&](const FixtureText& text) { return text.name == replacement.name; });
+        texts.push_back(std::move(replacement));
+    }
+    // One value of a tab's hot spot; a failed call fails the test and gives -1.
+    int32_t HotSpot(int16_t tab, const char* property) {
+        std::array<com::Variant, 1> index = {com::Variant::FromI2(tab)};
+        base::Result<com::Variant> got = Glossary().Item("kimTabs").Get(property, index);
+        base::Result<int32_t> value =
+            got ? got->ToI4() : base::Result<int32_t>(base::Failure{got.Error()});
+        EXPECT_TRUE(value) << property;
+        return value ? *value : -1;
+    }
+    void ExpectEveryTabInPlace() {
+        ASSERT_EQ(state->TabHeadings.size(), kTabSpots.size());
+        for (int16_t tab = 1; tab <= app::kTabCount; ++tab) {
+            const TabSpot& spot = TabAt(tab);
+            SCOPED_TRACE(spot.heading);
+            // The program's headings count from 0 as well.
+            EXPECT_EQ(state->TabHeadings[static_cast<size_t>(tab - 1)], spot.heading);
+            EXPECT_EQ(HotSpot(tab, "HotSpotLeft"), spot.left);
+            EXPECT_EQ(HotSpot(tab, "HotSpotTop"), spot.top);
+            EXPECT_EQ(HotSpot(tab, "HotSpotWidth"), spot.width);
+            EXPECT_EQ(HotSpot(tab, "HotSpotHeight"), kTabHeight);
+        }
+    }
+    // A click on the middle of the tab, a second after the last one so that it is no double click.
+    void ClickTab(int16_t tab) {
+        const TabSpot& spot = TabAt(tab);
+        session->Run(1000);
+        ASSERT_TRUE(session->ClickForm(Glossary(), spot.left + spot.width / 2,
+                                       kTabsTop + spot.top + kTabHeight / 2));
+        session->Run();
+    }
+    // Placing the current index on the heading makes the control report its line number, which the
+    // top line and the scroll bar's thumb must both match.
+    void ExpectAtTop(const std::string& heading) {
+        const int32_t at = Find(heading);
+        ASSERT_GE(at, 0) << heading;
+        Put(Text(), "CurrentIndex", at);
+        const int32_t headingLine = Number(Text(), "CurrentLine");
+        EXPECT_EQ(Number(Text(), "TopLine"), headingLine) << heading;
+        EXPECT_EQ(Number(Glossary().Item("kscScroller"), "ThumbPosition"), headingLine) << heading;
+    }
+    // From the last tab to the first: the text starts at A, so in this order each click has to
+    // move it.
+    void ExpectEveryTabJumps() {
+        for (int16_t tab = app::kTabCount; tab >= 1; --tab) {
+            SCOPED_TRACE(TabAt(tab).heading);
+            ClickTab(tab);
+            ExpectAtTop(TabAt(tab).heading);
+        }
+        EXPECT_TRUE(TakeMessages().empty());
     }
     // The line that holds `what` at the top, then a click on it (on the reference's link).
     void ClickLineOf(const std::string& what) {
@@ -137,6 +265,8 @@
     EXPECT_EQ(Number(Text(), "MaxFrames"), 0) << "no picture is inserted";
     EXPECT_FALSE(glossary.Item("kimLoading").Visible());
     EXPECT_EQ(PixelAt(glossary, 5, 5), ColourOf("GLOS", "INHE"));
+    // The tabs are the same in both modes.
+    ExpectEveryTabInPlace();
 }
 
 TEST_F(GlossaryTest, AnUnknownModeSaysSoAndStillSetsUpTheTabs) {
@@ -148,91 +278,81 @@
     EXPECT_TRUE(IsVisible("frmGlossary"));
     EXPECT_EQ(Number(glossary.Item("kimTabs"), "NumHotSpots"), 28);
     EXPECT_EQ(state->TabHeadings.size(), 27u);
+    ExpectEveryTabInPlace();
 }
 
 TEST_F(GlossaryTest, TheTabsHotSpotsAndHeadings) {
-    forms::Form& glossary = ShowIn("Glossary");
-    forms::Control& tabs = glossary.Item("kimTabs");
-    struct Case {
-        int16_t tab;
-        const char* heading;
-        int32_t left, top, width, height;
-    };
-    // Tabs are 33 pixels wide and 34 apart. The first row holds fifteen: O is 14 steps after A, 65
-    // + 14 * 34 = 541. P starts the second row at 65 again, Z is ten steps on at 405, and Symbols
-    // follows at 439 with the width of four tabs and their gaps, 4 * 34 - 1 = 135.
-    const Case cases[] = {{1, "-- A --", 65, 2, 33, 33},
-                          {15, "-- O --", 541, 2, 33, 33},
-                          {16, "-- P --", 65, 36, 33, 33},
-                          {26, "-- Z --", 405, 36, 33, 33},
-                          {27, "-- Symbols --", 439, 36, 135, 33}};
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.heading);
-        // Tabs count from 1 and headings from 0, so tab 27, Symbols, has its heading at index 26.
-        EXPECT_EQ(state->TabHeadings[static_cast<size_t>(row.tab - 1)], row.heading);
-        const std::pair<const char*, int32_t> fields[] = {{"HotSpotLeft", row.left},
-                                                          {"HotSpotTop", row.top},
-                                                          {"HotSpotWidth", row.width},
-                                                          {"HotSpotHeight", row.height}};
-        for (const auto& [name, value] : fields) {
-            std::array<com::Variant, 1> index = {com::Variant::FromI2(row.tab)};
-            base::Result<com::Variant> got = tabs.Get(name, index);
-            ASSERT_TRUE(got) << name;
-            EXPECT_EQ(got->ToI4().Value(), value) << name;
-        }
-    }
+    ShowIn("Glossary");
+    ExpectEveryTabInPlace();
 }
 
 TEST_F(GlossaryTest, ATabJumpsToItsHeadingAndTheThumbFollows) {
-    forms::Form& glossary = ShowIn("Glossary");
-    struct Case {
-        const char* heading;
-        int x, y; // a point of its tab, in pixels of the form
-    };
-    // Each point is a hot spot's left and top from the test above plus a distance into it, with 53
-    // added to go from the tabs picture to the form. Z is clicked at 415, 99.
-    const Case cases[] = {{"-- Z --", 405 + 10, 53 + 36 + 10},
-                          {"-- A --", 65 + 10, 53 + 2 + 10},
-                          {"-- Symbols --", 439 + 60, 53 + 36 + 10}};
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.heading);
-        session->Run(1000);
-        ASSERT_TRUE(session->ClickForm(glossary, row.x, row.y));
-        session->Run();
-        // Placing the current index on the heading makes the control report its line number, which
-        // the top line and the scroll bar's thumb must both match.
-        Put(Text(), "CurrentIndex", Find(row.heading));
-        const int32_t headingLine = Number(Text(), "CurrentLine");
-        EXPECT_EQ(Number(Text(), "TopLine"), headingLine);
-        EXPECT_EQ(Number(glossary.Item("kscScroller"), "ThumbPosition"), headingLine);
+    ShowIn("Glossary");
+    // The library's own text: near its end with Z, back to the start with A, then forward over the
+    // whole text to Symbols.
+    for (int16_t tab : {26, 1, 27}) {
+        SCOPED_TRACE(TabAt(tab).heading);
+        ClickTab(tab);
+        ExpectAtTop(TabAt(tab).heading);
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(GlossaryTest, AHeadingMissingFromTheTextIsReportedAndTheTextStays) {
-    // The texts are changed before ShowIn, since the form reads them as it loads. The replacement
-    // has A, P and R but no Q.
-    std::erase_if(texts, [](const FixtureText& text) { return text.name == "GLOS"; });
-    texts.push_back(
+    // The replacement has the sections A, P and R and no other.
+    ReplaceText(
         {"GLOS", "GLOS", RtfOfLines({"-- A --", "Aida", "-- P --", "Perle", "-- R --", "Running"}), {}});
     ShowIn("Glossary");
     // A position other than the start, so that a failed search that scrolled back to the top would
     // be noticed.
     Put(Text(), "TopLine", 2);
-    // Tab 17 is Q, counting from A as 1.
-    Glossary().kimTabs_RegionClick(17);
-    EXPECT_EQ(TakeMessages(), Texts{"Tab not found for '-- Q --'"});
-    EXPECT_EQ(Number(Text(), "TopLine"), 2);
+    // Each of the other 24 tabs names its own heading in the message and leaves the text alone.
+    for (int16_t tab = 1; tab <= app::kTabCount; ++tab) {
+        const std::string heading = TabAt(tab).heading;
+        if (heading == "-- A --" || heading == "-- P --" || heading == "-- R --")
+            continue;
+        SCOPED_TRACE(heading);
+        Glossary().kimTabs_RegionClick(tab);
+        EXPECT_EQ(TakeMessages(), Texts{"Tab not found for '" + heading + "'"});
+        EXPECT_EQ(Number(Text(), "TopLine"), 2);
+    }
     // Indexes outside the tabs are ignored.
     for (int16_t region : {0, 28, -1})
         Glossary().kimTabs_RegionClick(region);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(GlossaryTest, EveryTabJumpsToItsSectionOfTheGlossary) {
+    ReplaceText(EverySection("GLOS"));
+    ShowIn("Glossary");
+    ExpectEveryTabJumps();
+}
+
+TEST_F(GlossaryTest, EveryTabJumpsToItsSectionOfTheIndex) {
+    ReplaceText(EverySection("INDX"));
+    ShowIn("Index");
+    ExpectEveryTabJumps();
+}
+
+TEST_F(GlossaryTest, FindTabIgnoresBlanksAroundTheHeadingAndAMissKeepsThePlace) {
+    ReplaceText(EverySection("GLOS"));
+    ShowIn("Glossary");
+    Glossary().FindTab("  -- M --  ");
+    ExpectAtTop("-- M --");
+    Glossary().FindTab("-- D --   ");
+    ExpectAtTop("-- D --");
+    Glossary().FindTab("   -- T --");
+    ExpectAtTop("-- T --");
+    EXPECT_TRUE(TakeMessages().empty());
+    // After a hit the text and the thumb agree, and a miss must leave both where they are.
+    Glossary().FindTab("-- Knots --");
+    EXPECT_EQ(TakeMessages(), Texts{"Tab not found for '-- Knots --'"});
+    ExpectAtTop("-- T --");
+}
+
 TEST_F(GlossaryTest, AShortTextHasTheSymbolsPictureAtItsStart) {
-    std::erase_if(texts, [](const FixtureText& text) { return text.name == "GLOS"; });
     // Thirteen characters; the picture goes before the second line.
-    texts.push_back({"GLOS", "GLOS", RtfOfLines({"Short", "text"}), {}});
+    ReplaceText({"GLOS", "GLOS", RtfOfLines({"Short", "text"}), {}});
     forms::Form& glossary = ShowIn("Glossary");
     EXPECT_TRUE(TakeMessages().empty());
     // FindPicture gives a negative x when the picture is not in the area.
